The legend of the tidal curve does not match what the plot draws. When the time axis runs past the end of the pattern, a dotted line stands at the pattern's last hour, but no legend entry explains it. A velocity column without a single value still gets its curve's entry, although no curve is there. Please give the dotted line a legend entry that names its hour, after the existing ones, and leave out the entry of a curve without points. If neither curve has points, both should stay listed. Readers should be able to trust the legend.

The legend is assembled in `Name_Curves`. It adds `x_curve_` and `z_curve_` without any condition, `interval_` when `drawing_.shaded` is set, and each average when its graph holds data. So three of the five entries depend on what is drawn, and the two curves do not. The dotted line at the end of the pattern has no entry in any case.

That line comes from `Build`, which calls `Add_Mark` with a dotted pen when `drawing_.time.high` is above `drawing_.pattern_end` and the pattern end is above 0. The mark is one of the plot's items, the kind that `clearItems` removes at each `Build`. A `QCPLegend` gets its entries here through `addToLegend`, which belongs to plottables such as graphs. An item cannot be listed that way, and this is the cause of the missing entry.

The shade has the same difficulty, and the constructor already has an answer to it. `interval_` is a graph that exists only for its legend entry, with no pen and the shade's brush. I want to treat the pattern end the same way: a second graph without points, whose pen gives the sample beside the name. I prefer this to a legend item class of my own, which would need its own drawing and size code for a single dotted stroke.

I also considered drawing the mark itself as a graph with two points. It would then need a vertical extent in velocity values, whereas `Add_Mark` promises a line across the whole picture whatever the range is. A text label beside the line is another option, but the comment above `Name_Curves` says that numbers are kept beside the names so that no label lies on the curves. The legend is therefore the right place for the hour too.

`Name_Curves` has to reach the new graph again at each rebuild. A pointer member would mean changing the class declaration for something that only this source file uses. Instead I give the graph an object name and look it up among the plot's direct children, since `QCustomPlot` is the `QObject` parent of its graphs. An index into the plot's graphs would also work, but it would silently depend on the order of the calls in the constructor. One constant serves both for setting the name and for finding the graph, so the two cannot drift apart.

The mark and its sample must look alike, so the pen comes from one small function that both use. The condition for the mark moves into a function as well, because `Build` and the legend now both ask it. If each had its own copy of the comparison, a later change to one could bring back the very mismatch that I am removing. The comparison itself stays as it is, including the strict `>` on both sides.

For the curves, the question is whether the graph shows any point. Testing `isEmpty()` alone, as the averages do now, would be enough if `Draw_Tide` drops empty cells, which it probably does. But `Tidal_Pattern` uses NaN for an empty cell, and `QCustomPlot` draws nothing for a NaN value. So I ask whether at least one value is not NaN, and this gives the right answer whether or not such cells reach the graph. The same test serves the averages, which keep their entries as long as their lines hold a number.

One case needs care: a pattern with no values at all, which is also what the widget holds before the first `Show`. A strict rule would then leave the legend without any entry. The picture would no longer say what its two colours mean, and `Fit_Legend` would have to arrange zero entries, which I would have to check before relying on it. So each curve is listed when it has points or when the other one has none. With both columns empty, both names remain, as they do today.

Take a pattern that ends at 24 h with an interval that stretches the time axis to 30, and with values in both columns. Under the present lines there is a dotted line at 24, and the legend reads "X velocity", "Z velocity", "Simulated" and then the averages that have data. Under the new lines those entries are the same and in the same order, and "Pattern end 24.0 h" follows them with a dotted sample. If the axis ends at 24 as well, 24 is not above 24, so there is neither a line nor an entry.

Now take a pattern whose X column is filled and whose Z column holds only NaN. At present the legend lists "Z velocity" with its square marker, and the reader searches the plot for a curve that is not there. With the new rule `x_shown` is true and `z_shown` is false, so X is listed and Z is not. With the columns swapped, only Z is listed.

The hour is written with one decimal through `Fixed_Text`. Points lie half an hour apart, so one decimal tells every one of them exactly, and the tooltip already writes hours in the form "3.0 h". The name is set at every rebuild, even when the line is absent. That does no harm, because the entry is then not added, and it follows the way the averages are handled, where a missing value is named with 0 and left out.

I put the entries into a small local table of graph and condition, followed by one loop. With six entries and a condition for each, the table shows the order and the rule side by side, and there is one call to `addToLegend` instead of five. The pattern end comes last so that the existing entries keep their relative order. `clearItems` and `simplify` still run before anything is added, so a later `Show` cannot leave an old entry behind.

A further entry can make the legend wrap into another row on a narrow widget. `Fit_Legend` is there to put as many entries side by side as the width takes, so I expect no change to be needed. `Place_Of` and `Tip_At` go through the plot's coordinates after `Catch_Up`, so callers still get places that fit the drawn axes. The tests sample the shade and the white ground through `Place_Of`, and a legend graph without points paints nothing there.

Tests should pin down four legends. An interval running past the pattern must give the pattern-end entry in last place with the right hour, and a following `Show` of a pattern that fills its axis must remove it again. A pattern with one empty column must list only the other curve, and an empty pattern must still list both. The comments at the top of the file and above `Name_Curves` also need to state the new rule, because they describe what the legend holds.

@@ -4,12 +4,16 @@
  * Draw_Tide and, from that drawing, sets both scales, the shaded band with its edge marks, the
  * pattern-end mark, the two curves, the two average lines and the legend. Drawn, Place_Of and
  * Tip_At call Catch_Up before they read drawing_, the pattern or the axes. Fit sizes the legend
- * and the axis labels to the room the plot leaves for its axes.
+ * and the axis labels to the room the plot leaves for its axes. The legend lists what is drawn: a
+ * curve, an average, the shade and the pattern-end mark have entries only while the plot shows
+ * them, except that a picture without any point keeps the entries of both curves.
  */
 #include "pictures/tidal_curve.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pictures/plot_parts.h"
@@ -18,6 +22,9 @@
 namespace {
 
 const QColor kShade(255, 241, 204), kShadeEdge(214, 178, 84), kPatternEnd(122, 130, 140);
+
+// The object name by which the legend's sample of the pattern-end mark is found again in the plot.
+const QString kPatternEndSample = QStringLiteral("pattern end sample");
 
 // Squares set Z apart from X by more than colour; markers are white inside, 5 pixels wide.
 QCPGraph* Add_Curve(QCustomPlot& plot, const QColor& colour, bool squares) {
@@ -29,6 +36,23 @@
   return curve;
 }
 
+// The pattern-end mark and its sample in the legend share this pen, so that they look alike.
+QPen Pattern_End_Pen() { return QPen(kPatternEnd, 1, Qt::DotLine); }
+
+// A graph that never gets points: it lends its pen and brush to a legend entry for something that
+// is not a graph itself.
+QCPGraph* Add_Sample(QCustomPlot& plot, const QPen& pen, const QBrush& brush) {
+  QCPGraph* sample = plot.addGraph();
+  sample->setPen(pen);
+  sample->setBrush(brush);
+  return sample;
+}
+
+// The constructor of Tidal_Curve adds it, and it stays as long as the plot.
+QCPGraph* Pattern_End_Sample(const QCustomPlot& plot) {
+  return plot.findChild<QCPGraph*>(kPatternEndSample, Qt::FindDirectChildrenOnly);
+}
+
 // An average line has no markers, only a dashed pen 2 pixels wide.
 QCPGraph* Add_Average(QCustomPlot& plot, const QColor& colour) {
   QCPGraph* average = plot.addGraph();
@@ -40,6 +64,19 @@
 void Fill(QCPGraph& curve, const std::vector<Tidal_Point>& points) {
   curve.data()->clear();
   for (const Tidal_Point& point : points) curve.addData(point.hour, point.velocity);
+}
+
+// A point whose value is NaN is not drawn, so a graph with no other points shows nothing.
+bool Shows_Points(const QCPGraph& graph) {
+  const auto points = graph.data();
+  return std::any_of(points->constBegin(), points->constEnd(),
+                     [](const QCPGraphData& point) { return !std::isnan(point.value); });
+}
+
+// With a time axis up to 30 and a pattern ending at 24, a dotted line stands at 24; a pattern end
+// of 0 or below gets none. The mark and its legend entry both follow this.
+bool Marks_Pattern_End(const Tidal_Drawing& drawing) {
+  return drawing.time.high > drawing.pattern_end && drawing.pattern_end > 0;
 }
 
 }  // namespace
@@ -53,10 +90,10 @@
   z_curve_ = Add_Curve(*plot(), kZColour, true);
   x_average_ = Add_Average(*plot(), kXColour);
   z_average_ = Add_Average(*plot(), kZColour);
-  // Only the legend's entry: the shade itself lies below the grid lines.
-  interval_ = plot()->addGraph();
-  interval_->setPen(Qt::NoPen);
-  interval_->setBrush(kShade);
+  // Only the legend's entries: the shade itself lies below the grid lines, and the pattern-end mark
+  // is an item of the plot, while the legend lists graphs.
+  Add_Sample(*plot(), Pattern_End_Pen(), Qt::NoBrush)->setObjectName(kPatternEndSample);
+  interval_ = Add_Sample(*plot(), Qt::NoPen, kShade);
   interval_->setName(QStringLiteral("Simulated"));
   legend_ = Add_Legend(*plot());
   Data_Changed();
@@ -102,10 +139,8 @@
       Add_Mark(*plot(), hours, edge, QPen(kShadeEdge, 1));
     }
   }
-  // With a time axis up to 30 and a pattern ending at 24, a dotted line stands at 24; a pattern
-  // end of 0 or below gets none.
-  if (drawing_.time.high > drawing_.pattern_end && drawing_.pattern_end > 0) {
-    Add_Mark(*plot(), hours, drawing_.pattern_end, QPen(kPatternEnd, 1, Qt::DotLine));
+  if (Marks_Pattern_End(drawing_)) {
+    Add_Mark(*plot(), hours, drawing_.pattern_end, Pattern_End_Pen());
   }
   Fill(*x_curve_, drawing_.x);
   Fill(*z_curve_, drawing_.z);
@@ -123,7 +158,8 @@
   Tell(drawing_.note, drawing_.description);
 }
 
-// The averages are beside the names of their lines, so that no label lies on the curves.
+// The averages and the hour of the pattern end are beside the names of their lines, so that no
+// label lies on the curves.
 void Tidal_Curve::Name_Curves() {
   // A missing average reads as 0 here, but its line then holds no data and is left out of the
   // legend.
@@ -135,15 +171,31 @@
   z_curve_->setName(QStringLiteral("Z velocity"));
   x_average_->setName(average("X", drawing_.average_x));
   z_average_->setName(average("Z", drawing_.average_z));
-  // The legend is rebuilt on each call, in the order X, Z, simulated, then the averages that have
-  // data.
+  // One decimal is exact for points that lie half an hour apart.
+  QCPGraph* pattern_end = Pattern_End_Sample(*plot());
+  pattern_end->setName(QString::fromStdString(
+      "Pattern end " + Fixed_Text(drawing_.pattern_end, 1) + " h"));
+  // Without a point in either column both curves keep their entries, so that an empty picture still
+  // says what its colours mean.
+  const bool x_shown = Shows_Points(*x_curve_), z_shown = Shows_Points(*z_curve_);
+  struct Entry {
+    QCPGraph* graph;
+    bool listed;
+  };
+  // In the order of the legend, which is rebuilt on each call.
+  const Entry entries[] = {
+      {x_curve_, x_shown || !z_shown},
+      {z_curve_, z_shown || !x_shown},
+      {interval_, drawing_.shaded.has_value()},
+      {x_average_, Shows_Points(*x_average_)},
+      {z_average_, Shows_Points(*z_average_)},
+      {pattern_end, Marks_Pattern_End(drawing_)},
+  };
   legend_->clearItems();
   legend_->simplify();
-  x_curve_->addToLegend(legend_);
-  z_curve_->addToLegend(legend_);
-  if (drawing_.shaded) interval_->addToLegend(legend_);
-  if (!x_average_->data()->isEmpty()) x_average_->addToLegend(legend_);
-  if (!z_average_->data()->isEmpty()) z_average_->addToLegend(legend_);
+  for (const Entry& entry : entries) {
+    if (entry.listed) entry.graph->addToLegend(legend_);
+  }
 }
 
 void Tidal_Curve::Fit() {
